The mixer's groups form a tree, but FindGroup only understands a bare group name. A lookup for "Master/Music" returns null even when Music sits under Master, and a caller who cares where a group sits has to walk its parents by hand. Let FindGroup also accept slash-separated paths. A path may start at any ancestor, and a leading slash means it must start at a group without a parent. A path that names the wrong parent should return null. Bare names, names that themselves contain a slash, and the duplicate-name check in AddGroup must behave as they do today.

FindGroup compares the string it receives with each group's own name and returns the first match. AddGroup gives every group an optional parent, so the groups form a tree, but the lookup ignores that structure. A caller can ask for a group called Music. It cannot ask for the Music that sits under Master without fetching the group and then following Parent() itself.

The default mixer shows the gap. There, Music is a child of Master. FindGroup("Music") returns the group, while FindGroup("Master/Music") compares that whole string with each name, finds no equal one and returns null. With path support, the second call returns the same group as the first. FindGroup("SFX/Music") must still return null, because the parent of Music is Master and not SFX.

Names are unique within a mixer, so the path is not needed to tell two groups called Music apart. Its value is that the caller can state the expected position and gets null when the tree does not match it. Making names unique only per parent would be a different feature. It would also break the rule that adding a second Music to the same mixer throws, even with a null parent, and a test relies on that rule. I therefore leave uniqueness alone.

I match a path from its end towards its front. Each group knows its parent but has no list of children, so walking upwards needs only Name() and Parent(). Starting from a candidate group, I take its name off the end of the path, then the separator, and continue with the parent. Splitting the path into segments and descending from the top would mean searching the whole list for children at each level. It would also cut a group name that contains a slash into pieces.

Separators have to be checked explicitly, because a suffix comparison alone would accept too much. For "ter/Music", the name Music and the slash come off, and "ter" is left to compare with Master. It is neither equal to Master nor does it end with it, so the result is null. A trailing slash, as in "Master/", fails at once unless a group has an empty name, and a doubled slash between Master and Music leaves "Master/", which does not match Master either.

A path may begin at any ancestor, since a caller that knows a group's immediate parent should not have to spell out the rest of the tree. Sometimes the full position matters, so a leading slash requires the first name to belong to a group without a parent. In the default mixer "/Master/Music" finds Music, while "/Music" returns null because Music has a parent. If names remain in the path after the topmost group has been passed, as in "Other/Master", the walk ends without a match.

Existing callers come first in the order of lookup. Nothing in AddGroup forbids a slash in a name, so a group may already be called "UI/Click". FindGroup therefore tries the whole string as a name before it reads it as a path, and such a group is still returned for the same argument. A string without a slash never reaches the path matching at all. SoundManager asks for "Music" this way and gets the same group as now.

AddGroup needs attention because it uses FindGroup for its duplicate check. If that call stayed, adding a group literally named "Master/Music" would throw as soon as Music existed under Master, although no group has that name. I move the plain name comparison into a file-local helper, which AddGroup calls directly and FindGroup calls first. The exception and its text stay as they are, and the condition for throwing is still an equal name.

Slashes in names can make two groups answer to one path: a group "B" under "X" under "A", and a group "X/B" under "A", both match "A/X/B". The first one in the list wins, which is how the name lookup already settles a match. Rejecting slashes in AddGroup would remove the ambiguity, but it would also refuse names that are accepted today, so I do not do that.

The helpers stay in an unnamed namespace, because the public signature of FindGroup already fits: it takes a string_view and returns a shared_ptr that may be null. string_view's starts_with and ends_with require C++20, which the engine already uses, since its Event template contains requires clauses. Matching allocates nothing, as the view only shrinks. The walk terminates because a parent has to be in the mixer before its child is added.

A test should pin down that "Master/Music" and "/Master/Music" return the same pointer as "Music", and that "SFX/Music", "/Music", "ter/Music" and "Master/" return null. A three-level tree should show that a path starting in the middle is found. One more case should add a group named "Master/Music" next to the real Music under Master, expect no exception, and expect FindGroup to return the group with the literal name from then on.

@@ -2,17 +2,54 @@
  * Keeps a mixer's groups and the parameter names that reach their volumes, and converts between
  * decibels and linear gain. Setting a parameter looks up its group by name and stores clamped
  * decibels there; the group turns them into gain when asked. A parent must already belong to the
- * mixer when its child is added, so the groups cannot form a cycle.
+ * mixer when its child is added, so the groups cannot form a cycle. A group is found by its name, or
+ * by a path that also names its parents, such as "Master/Music".
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a group path, and in front of a path that starts at the top.
+constexpr char GROUP_PATH_SEPARATOR = '/';
+
+using GroupList = std::vector<std::shared_ptr<AudioMixerGroup>>;
+
+// Takes the whole string as one name, even when it contains a separator.
+std::shared_ptr<AudioMixerGroup> FindByName(const GroupList& groups, std::string_view name) {
+    for (const auto& g : groups)
+        if (g->Name() == name) return g;
+    return nullptr;
+}
+
+// Reads the path from its end: first the group's own name, then its parent's, and so on. The path may
+// start at any ancestor, so "SFX/Steps" is enough for a group below "Master/SFX"; with a leading
+// separator it must start at a group without a parent.
+bool MatchesPath(const AudioMixerGroup& group, std::string_view path) {
+    const bool fromTop = path.starts_with(GROUP_PATH_SEPARATOR);
+    if (fromTop) path.remove_prefix(1);
+    for (const AudioMixerGroup* g = &group; g; g = g->Parent().get()) {
+        if (path == g->Name()) return !fromTop || !g->Parent();
+        // The separator must follow directly, or "ter/Music" and the like would match half a name.
+        if (!path.ends_with(g->Name())) return false;
+        path.remove_suffix(g->Name().size());
+        if (!path.ends_with(GROUP_PATH_SEPARATOR)) return false;
+        path.remove_suffix(1);
+    }
+    // The path goes on above the topmost group.
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::CreateDefault() {
     auto mixer = std::make_shared<AudioMixer>("MainMixer");
@@ -30,8 +67,10 @@
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(const std::string& name,
                                                       const std::shared_ptr<AudioMixerGroup>& parent) {
-    // Unique names keep FindGroup unambiguous, since it returns the first match.
-    if (FindGroup(name)) throw std::invalid_argument("mixer '" + _name + "' already has a group '" + name + "'");
+    // Unique names keep FindGroup unambiguous, since it returns the first match. Only names count here:
+    // a new name that reads like the path of another group is not taken.
+    if (FindByName(_groups, name))
+        throw std::invalid_argument("mixer '" + _name + "' already has a group '" + name + "'");
     if (parent && !Owns(parent))
         throw std::invalid_argument("mixer '" + _name + "': parent '" + parent->Name() + "' of group '" + name +
                                     "' belongs to another mixer");
@@ -40,8 +79,11 @@
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) const {
+    // A name may itself contain a separator, so the exact name goes before the reading as a path.
+    if (auto exact = FindByName(_groups, name)) return exact;
+    if (name.find(GROUP_PATH_SEPARATOR) == std::string_view::npos) return nullptr;
     for (const auto& g : _groups)
-        if (g->Name() == name) return g;
+        if (MatchesPath(*g, name)) return g;
     return nullptr;
 }
 
